SetCanvasPosition and SetWorldPosition misplace a node whose parent, or any node above it up to the canvas, is scaled to zero, as a popup is before its opening animation. The requested canvas point is then used as if it were already in the parent's local units, so once the popup has grown the node sits somewhere else.

Wanted: in that state the node gets the offset that puts it on the requested point once the collapsed nodes are at scale 1, and an axis that is not collapsed is right straight away. Results under ordinary scales must not change.

SetCanvasPosition takes a point in canvas units and has to express it in the parent's local units, because that is the space in which Reference and the node's position are measured. At present it builds one map, parentToCanvas, with ChainToCanvas, inverts it, and applies the inverse to the point. The result minus Reference() goes to SetAnchoredPosition. That is correct as long as the map has an inverse.

The map has no inverse when a node in the chain has a scale of zero on x or y. Affine2::Inverse is explicit about this case: when the absolute determinant is below 1e-12 it returns the identity, so that callers never divide by zero. The guard avoids infinities, but here it silently changes the meaning of the point. The identity drops the translation, the rotation and the scale of every node in the chain, and the canvas point is passed on as a local one.

This state is easy to reach. A scale tween from 0 to 1 is a natural way to open a popup, and the contents are often positioned just before that tween starts. SetWorldPosition has the same weakness, because it converts its argument to canvas units and then calls SetCanvasPosition.

Take a popup at local position (100, 200) directly under the canvas, unrotated and at scale 0, with a child that uses the default centred anchors, so the child's reference is (0, 0). Calling SetCanvasPosition({150, 260}) on the child meets a determinant of 0, so the inverse is the identity and the child's offset becomes (150, 260). When the popup reaches scale 1, the child appears at (250, 460), which is off by exactly the popup's own position.

While the popup is at zero, no offset can put the child on (150, 260), since every local point lands on the popup's origin. So I have to decide what the call should mean. The useful meaning is the place the child will have once the popup is open, and the natural open scale is 1, which is also the default scale of a Node. With that rule the offset is (50, 60), and at scale 1 the child is at (150, 260) as requested.

I considered leaving the node where it is when the chain is singular. That would be simple, but the caller's request would be lost without any sign, and the caller would have to repeat it after the animation. Changing Affine2::Inverse is not an option either: it is a general function that bones use as well, and a single matrix no longer tells which node collapsed or how it was rotated.

That last point decides the method. Once the poses are multiplied together, a zero has already wiped out information, so I go through the chain one node at a time, from the canvas down. At each node I undo its translation and rotation, which is always possible, and then divide by its scale, using 1 in place of a collapsed one. I write this as a recursion on the parent, which gives the order from the top down without storing a path.

The axes are treated separately, which matters for a popup that opens in one direction. With the same popup at scale (0, 2) the determinant is again 0, so today the child gets (150, 260) and its canvas y is 200 + 2 * 260 = 720. Undoing the translation first gives (50, 60), and dividing by 1 and 2 gives (50, 30). Its canvas y is then 260 immediately, and its x reaches 150 once the popup's x scale is 1.

I also need a limit for what counts as collapsed. An animation may be caught at a scale that is tiny but not exactly zero, and dividing by it would produce an enormous offset that is useless later. I choose 1e-6, because a node scaled by that amount both ways has a determinant of 1e-12, which is the limit Inverse itself uses. A scale of (1e-8, 1) has a determinant of 1e-8, so Inverse accepts it, and for that reason I test the nodes' own scales and not just the determinant of the chain.

The determinant test is still needed next to the scale test. Two nested nodes at 1e-4 are not collapsed by my limit, yet their product has a determinant of about 1e-16 and falls back to the identity today. Going down node by node divides by each scale in turn, so the node is put on the requested point at the scales as they are. In this case nothing is replaced by 1, because every scale is still a usable number.

For every other chain I keep the present calculation, one matrix and one Inverse. Going node by node would be mathematically equal there, but the rounding would differ slightly, and existing callers should get exactly the values they get today. It also keeps the extra walk out of the ordinary result: the only additional work is testing the determinant and checking the scales on the way up.

The walk down needs a node's pose without its scale, and LocalPose already reads the pose after calling Place. I therefore move that code into a file-local helper that takes the scale as a parameter. LocalPose passes the node's own x and y scale, so its result stays the same, and the walk passes 1 and 1. The placing order is kept in both uses: the position is read only after the node is placed in its parent's present rectangle. The stop condition, a canvas or the end of the tree, also becomes one helper, so the walks cannot disagree about where they end.

One consequence should be stated in the comments. Reading CanvasPosition right after the call, while the popup is still at zero, returns the popup's own origin and not the requested point. That is the truth about the tree at that moment, and I leave the reading side alone. AnchoredPosition does hold the new offset from the start. No signature changes, so callers are unaffected.

A test should collapse a parent that is away from the canvas origin, because at the origin and without rotation the identity happens to give the right answer. It should set the child's canvas position, set the parent's scale to 1 and expect the requested point. Further cases worth pinning down are a rotated parent, a parent collapsed on one axis with the other axis checked immediately, a collapsed grandparent, and SetWorldPosition under a collapsed parent. One case with an ordinary scale such as 2 should confirm that the round trip still holds.

@@ -5,10 +5,16 @@
  * local position, and LocalPose calls it for each node on the way to the canvas, so asking for a
  * canvas position also brings those nodes up to date. Place also records where it put the node,
  * which lets AnchoredPosition notice moves made directly on the node.
+ *
+ * The canvas and world position setters go the other way, from canvas units down to the parent's
+ * local units. A node on that way may be collapsed (scaled to zero), as a popup is before it
+ * opens. No offset can reach the wanted point then, so the setters choose the one that reaches it
+ * once the collapsed nodes are at scale 1.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -20,16 +26,72 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A scale nearer to zero than this counts as collapsed. The two limits belong together: a node
+// scaled by 1e-6 both ways has a determinant of 1e-12, below which Affine2::Inverse gives up and
+// returns the identity.
+constexpr float kCollapsedScale = 1e-6f;
+constexpr float kSingularDeterminant = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+// The scale a node is measured with when a point is taken into it: its own,
+// or 1 when it is collapsed, the scale it is expected to open to.
+float OpenScale(float scale) { return IsCollapsed(scale) ? 1.0f : scale; }
+
+// Where a walk up the tree stops: at the canvas node, or above the root.
+bool EndsChain(const Node* node) { return node == nullptr || node->GetComponent<Canvas>() != nullptr; }
+
+// A node's place in its parent's units, with the given scale instead of its
+// own.
+Affine2 PlacedPose(const Node& node, Vec2 scale) {
+  // Placed before the position is read, so the pose fits the parent's present rectangle.
+  if (const RectTransform* rect = RectTransform::Of(node)) rect->Place();
+  const Vec3 p = node.LocalPosition();
+  return Affine2::FromPose(p.x, p.y, node.LocalRotation(), scale.x, scale.y);
+}
+
 // A node's local units -> its canvas's units; the identity at the canvas
 // node itself (and above the tree's root).
 Affine2 ChainToCanvas(const Node* node) {
   Affine2 chain{};
-  for (const Node* n = node; n != nullptr && n->GetComponent<Canvas>() == nullptr; n = n->Parent()) {
+  for (const Node* n = node; !EndsChain(n); n = n->Parent()) {
     // Each ancestor goes on the left, so a point passes through the node's own pose first and the
     // outermost one last.
     chain = RectTransform::LocalPose(*n) * chain;
   }
   return chain;
+}
+
+// Whether the node or one above it, below the canvas, is collapsed on x or y.
+bool HasCollapsedNode(const Node* node) {
+  for (const Node* n = node; !EndsChain(n); n = n->Parent()) {
+    const Vec3 s = n->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y)) return true;
+  }
+  return false;
+}
+
+// Canvas units -> the node's local units, one node at a time from the canvas
+// down, with collapsed nodes measured at scale 1.
+Vec2 StepDown(const Node* node, Vec2 point) {
+  if (EndsChain(node)) return point;
+  const Vec2 inParent = StepDown(node->Parent(), point);
+  // Position and rotation can always be undone; only the scale can be zero, so it is divided out
+  // by itself. In a node at (100, 200) with scale (0, 2), the point (150, 260) is (50, 30).
+  const Vec2 unscaled = PlacedPose(*node, {1.0f, 1.0f}).Inverse().Apply(inParent);
+  const Vec3 s = node->LocalScale();
+  return {unscaled.x / OpenScale(s.x), unscaled.y / OpenScale(s.y)};
+}
+
+// Canvas units -> the node's local units: the inverse of ChainToCanvas where
+// there is one.
+Vec2 CanvasToLocal(const Node* node, Vec2 point) {
+  const Affine2 toCanvas = ChainToCanvas(node);
+  // The determinant is tested as well: nested small scales, none of them collapsed, can multiply
+  // to a map that Inverse refuses.
+  const bool singular = std::fabs(toCanvas.Determinant()) < kSingularDeterminant;
+  if (singular || HasCollapsedNode(node)) return StepDown(node, point);
+  return toCanvas.Inverse().Apply(point);
 }
 
 // All four corners are needed, as rotation can make any of them the extreme: a 100 x 100 square
@@ -169,21 +231,17 @@
 Affine2 RectTransform::LocalToCanvas() const { return ChainToCanvas(&GetNode()); }
 
 Affine2 RectTransform::LocalPose(const Node& node) {
-  // Placed before the position is read, so the pose fits the parent's present rectangle.
-  if (const RectTransform* rect = RectTransform::Of(node)) rect->Place();
-  const Vec3 p = node.LocalPosition();
-  const Vec3 s = node.LocalScale();
-  return Affine2::FromPose(p.x, p.y, node.LocalRotation(), s.x, s.y);
+  return PlacedPose(node, node.LocalScale().XY());
 }
 
 Vec2 RectTransform::CanvasPosition() const { return LocalToCanvas().Translation(); }
 
 void RectTransform::SetCanvasPosition(Vec2 position) {
   if (OnCanvasNode()) return;
-  const Affine2 parentToCanvas = ChainToCanvas(GetNode().Parent());
   // Canvas units are taken back to the parent's local units, the space in which the reference and
-  // the node's position are measured.
-  const Vec2 local = parentToCanvas.Inverse().Apply(position);
+  // the node's position are measured. Under a collapsed node the position is met once that node is
+  // at scale 1; until then CanvasPosition still gives the collapsed place.
+  const Vec2 local = CanvasToLocal(GetNode().Parent(), position);
   SetAnchoredPosition(local - Reference());
 }
 
@@ -215,6 +273,7 @@
 }
 
 void RectTransform::SetWorldPosition(Vec3 position, const Camera* camera) {
+  // Collapsed nodes above are handled as in SetCanvasPosition: the position is met when they open.
   const Canvas* canvas = GetCanvas();
   SetCanvasPosition(canvas != nullptr ? canvas->WorldToCanvas(position, camera) : position.XY());
 }
